`IFileManager` misreads non-ASCII paths on platforms whose native narrow encoding is not UTF-8, typically Windows. Engine text is UTF-8, yet `MakeDirectory` can create a folder under a garbled name, and the existence checks, `Delete` and `FileSize` look for the wrong file. `FindFiles` returns names that are not UTF-8, and one name outside the code page makes it throw.

Paths should be taken as UTF-8 and listed names returned as UTF-8. A path that cannot be converted should give the usual failed or empty result, and a file whose name has no UTF-8 form should be left out of the listing. ASCII paths must behave as they do today.

The engine's convention is that text is UTF-8 throughout, with `TCHAR` being plain `char`. The file manager hands its `const TCHAR*` arguments straight to `std::filesystem`, for example in `fs::is_directory(Path, Error)` and `fs::create_directories(Path, Error)`. Each such call builds an `fs::path` from `char` text, and the standard library reads `char` text in the platform's native narrow encoding. On Linux that simply keeps the bytes. On Windows it usually means the active legacy code page, so UTF-8 bytes are decoded as something else.

Take a path ending in "Spielstände" on a machine with code page 1252. The "ä" is the two UTF-8 bytes C3 A4, and that code page reads them as "Ã" and "¤". Today `MakeDirectory` therefore creates "SpielstÃ¤nde". It still returns true, because the `DirectoryExists` call at its end makes the same mistake and finds the garbled folder. With the bytes decoded as UTF-8, the folder is called "Spielstände" and the final check looks for that name.

The other methods fail less quietly. If the user already has a correctly named folder or file, `DirectoryExists` and `FileExists` return false for it and `FileSize` gives -1. `Delete` is worse: it finds nothing under the garbled name and returns `!bRequireExists`, which is true by default, so it reports a file as gone while the real one is still there.

`FindFiles` has the problem in both directions. The directory goes in through the same misreading, and names come out through `filename().string()`, which converts them to the native narrow encoding. A file "ä.json" comes back under code page 1252 with the single byte E4 for "ä", so `Name.Len()` is 6 and the text is not valid UTF-8. Converted to UTF-8, the name has 7 bytes, and the extension test and the sort work on proper engine text.

A name the code page cannot represent is a harder failure. For "地図.json" on that machine, `string()` throws `std::system_error`. Nothing in `FindFiles` catches it, although the `error_code` overloads are there to keep failures out of exceptions, so one such file makes the whole folder impossible to list. With UTF-8 output it is an ordinary 11-byte name: three bytes for each of the two characters and five for ".json".

C++20 already offers the right tool. `fs::path` treats `char8_t` text as UTF-8 on every platform, and `u8string()` returns UTF-8. The engine's macros use `__VA_OPT__` and `[[unlikely]]`, so the language version is sufficient. `std::filesystem::u8path` would accept `char` text directly, but it is deprecated in C++20. Calling the Windows conversion functions by hand would bring platform branches into code that has managed with the standard library.

I want the conversion in one place, not repeated at each call, because a single forgotten call would make two methods disagree about the same path. The existing `IsEmptyPath` check is the natural spot, since every method that receives a path already goes through it, either directly or, in the case of `FileSize`, through `FileExists`. It becomes `ToNativePath`, which rejects null and empty text as before and fills an `fs::path` otherwise. `ToEngineName` does the reverse for a name found on disk.

Inside `ToNativePath` I copy the characters into a `std::u8string` and avoid casting the pointer. Reading `char` objects through a `char8_t` pointer is not permitted by the aliasing rules, even though it would probably work. The copy is small next to the disk access that follows. The way back copies a `std::u8string` into a `std::string` for the same reason.

Conversion can fail, and the library reports that only by throwing. A `char` sequence that is not well-formed UTF-8 has no wide form, and a Windows file name may contain an unpaired surrogate, which has no UTF-8 form. Both helpers catch `std::system_error`, which also covers `fs::filesystem_error`, and return false. I leave other exceptions alone: running out of memory is not a property of the path, and reporting it as a missing file would be misleading.

An unconvertible path then behaves like an empty one. `MakeDirectory`, the existence checks and `Delete` return false, `FileSize` gives -1 and `FindFiles` leaves the list empty. For `Delete` this applies even without `bRequireExists`, which is right, because the method has not examined any file and cannot claim that one is gone. In a listing, a name without a UTF-8 form is skipped and the loop goes on. Returning a replacement spelling would give the caller a name that opens nothing.

`FileSize` still begins with `FileExists` and then needs the native path for `fs::file_size`. The text is therefore converted twice, which I accept in order to keep the existence rule in one method. `MakeDirectory` likewise keeps its closing `DirectoryExists(Path)` call with the original text. In `Delete`, the same native path must serve both `symlink_status` and `remove`, because examining one name and removing another would be worse than the present fault.

Signatures stay as they are, so callers that build folders from `FPaths` compile unchanged and get the same results for ASCII paths. On Linux the bytes pass through in both directions, so even a name that is not valid UTF-8 is still listed there. One thing has to be checked outside this class: code that opens files in these folders should also interpret its paths as UTF-8 on Windows, or it will look beside the correctly named folder. Folders created earlier under garbled names are not found under their intended names afterwards.

A test should create a folder with a non-ASCII name through `MakeDirectory` and check it independently with an `fs::path` built from a `u8` literal, because a round trip through the manager alone would pass even with both sides wrong. It should then put "ä.json" and "地図.json" in that folder, expect `FindFiles` to return exactly those UTF-8 bytes, and check `FileExists`, `FileSize` and `Delete` on the returned names. On Windows, a path containing a lone byte such as FF should give false, -1 or an empty list without an exception. That last case does not belong in a Linux run, where such a byte is a legal part of a name.

@@ -2,18 +2,58 @@
 #include "Core/FileManager.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace
 {
-// The methods turn a null or empty path into a failed or empty result before the file-system
-// library sees it. They call the overloads that take an error_code, so a disk error ends as false,
-// -1 or a shorter list. MakeDirectory and FileSize build on the two existence checks.
-bool IsEmptyPath(const TCHAR* Path)
+// The methods turn a null, empty or unconvertible path into a failed or empty result before the
+// file-system library looks at the disk. They call the overloads that take an error_code, so a
+// disk error ends as false, -1 or a shorter list. MakeDirectory and FileSize build on the two
+// existence checks.
+
+// Engine text is UTF-8, but fs::path reads plain char text in the platform's narrow encoding, which
+// on Windows is usually a legacy code page. It takes char8_t text as UTF-8 on every platform, so
+// paths enter the file-system library through this function and names leave it through ToEngineName.
+// False for a null or empty path and for text that has no native form.
+bool ToNativePath(const TCHAR* Path, fs::path& OutPath)
 {
-    return Path == nullptr || *Path == '\0';
+    if (Path == nullptr || *Path == '\0')
+    {
+        return false;
+    }
+    // The characters are copied because char storage must not be read through a char8_t pointer.
+    const std::string_view Text(Path);
+    const std::u8string Utf8(Text.begin(), Text.end());
+    // A failed conversion is reported only by an exception, which must not reach the caller.
+    try
+    {
+        OutPath = fs::path(Utf8);
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Gives a name found on disk as engine text. False when it has no UTF-8 form, as is the case for a
+// Windows name with an unpaired surrogate.
+bool ToEngineName(const fs::path& NativeName, FString& OutName)
+{
+    try
+    {
+        const std::u8string Utf8 = NativeName.u8string();
+        OutName = FString(std::string(Utf8.begin(), Utf8.end()));
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
+    return true;
 }
 
 // "json", ".json" and "*.json" all give ".json"; an empty text, "*" and "*.*" give "" (any file).
@@ -40,18 +80,19 @@
 
 bool IFileManager::MakeDirectory(const TCHAR* Path, bool bTree)
 {
-    if (IsEmptyPath(Path))
+    fs::path NativePath;
+    if (!ToNativePath(Path, NativePath))
     {
         return false;
     }
     std::error_code Error;
     if (bTree)
     {
-        fs::create_directories(Path, Error);
+        fs::create_directories(NativePath, Error);
     }
     else
     {
-        fs::create_directory(Path, Error);
+        fs::create_directory(NativePath, Error);
     }
     // The create calls return false for a folder that already exists, so the answer comes from
     // looking at the disk afterwards.
@@ -61,25 +102,28 @@
 bool IFileManager::DirectoryExists(const TCHAR* Path) const
 {
     std::error_code Error;
-    return !IsEmptyPath(Path) && fs::is_directory(Path, Error);
+    fs::path NativePath;
+    return ToNativePath(Path, NativePath) && fs::is_directory(NativePath, Error);
 }
 
 bool IFileManager::FileExists(const TCHAR* Path) const
 {
     std::error_code Error;
-    return !IsEmptyPath(Path) && fs::is_regular_file(Path, Error);
+    fs::path NativePath;
+    return ToNativePath(Path, NativePath) && fs::is_regular_file(NativePath, Error);
 }
 
 bool IFileManager::Delete(const TCHAR* Filename, bool bRequireExists)
 {
-    if (IsEmptyPath(Filename))
+    fs::path NativePath;
+    if (!ToNativePath(Filename, NativePath))
     {
         return false;
     }
     std::error_code Error;
     // The link itself is examined, not its target: a link to a folder can be deleted, and a
     // dangling link counts as existing.
-    const fs::file_status Status = fs::symlink_status(Filename, Error);
+    const fs::file_status Status = fs::symlink_status(NativePath, Error);
     if (!fs::exists(Status))
     {
         return !bRequireExists;
@@ -88,27 +132,33 @@
     {
         return false;
     }
-    return fs::remove(Filename, Error);
+    return fs::remove(NativePath, Error);
 }
 
 void IFileManager::FindFiles(TArray<FString>& OutNames, const TCHAR* Directory, const TCHAR* Extension)
 {
     OutNames.Reset();
-    if (IsEmptyPath(Directory))
+    fs::path NativeDirectory;
+    if (!ToNativePath(Directory, NativeDirectory))
     {
         return;
     }
     const FString Suffix = ExtensionSuffix(Extension);
     std::error_code Error;
     // An error while opening or advancing ends the loop; names found before it are kept.
-    for (fs::directory_iterator Entry(Directory, Error), End; !Error && Entry != End; Entry.increment(Error))
+    for (fs::directory_iterator Entry(NativeDirectory, Error), End; !Error && Entry != End; Entry.increment(Error))
     {
         std::error_code StatusError;
         if (!Entry->is_regular_file(StatusError))
         {
             continue;
         }
-        FString Name(Entry->path().filename().string());
+        // A name without a UTF-8 form is left out, since no FString could lead back to its file.
+        FString Name;
+        if (!ToEngineName(Entry->path().filename(), Name))
+        {
+            continue;
+        }
         // The length test leaves out a file named just ".json" when the suffix is ".json".
         if (Suffix.IsEmpty() || (Name.Len() > Suffix.Len() && Name.EndsWith(Suffix, ESearchCase::IgnoreCase)))
         {
@@ -125,11 +175,12 @@
 
 int64 IFileManager::FileSize(const TCHAR* Filename) const
 {
-    if (!FileExists(Filename))
+    fs::path NativePath;
+    if (!FileExists(Filename) || !ToNativePath(Filename, NativePath))
     {
         return -1;
     }
     std::error_code Error;
-    const std::uintmax_t Size = fs::file_size(Filename, Error);
+    const std::uintmax_t Size = fs::file_size(NativePath, Error);
     return Error ? -1 : static_cast<int64>(Size);
 }
